With NarrowSearch on, vxIncrementalFind ignores which index field the text was typed for. Text typed for a later field still narrows the table by the first index field, so the user sees unrelated records, or none.

Narrowing should apply to the field that fieldIndex names, while the index fields before it keep the current record's values. If no key in that group fits the text, the whole group should stay in view, so that the user can correct the text and carry on. Clearing the text should remove the narrowing. Searches on the first index field must behave as they do now.

NarrowSearch takes the table, the text and the key type, but not the field position. The type it receives belongs to the field the text was typed for, because vxIncrementalFind passes keyField->DataType(). The range it sets always has a single value, and a single value lands on index field 0. The padding length also comes from IndexField(0). So for any fieldIndex above 0 the type check looks at one field and the range restricts another.

Take an index on City and Name, both strings, with City of Size 20 and Name of Size 5. The current record has City "Oslo", and the user types "AB" with fieldIndex 1. Today the bounds are "AB" and "AB" followed by 18 padding characters, both applied to City. Oslo drops out, and the table shows cities starting with AB, if there are any. The final check then compares the Name of whatever record is current, so even its answer concerns an unrelated record.

With the new lines the lower bound is {"Oslo", "AB"} and the upper bound is {"Oslo", "AB" plus three padding characters}. The padding follows the Size of Name, since Name is the field being narrowed. The table shows the Oslo records whose name starts with AB, which is what the caller asked for by passing fieldIndex 1. This position does arrive from real callers: the table's own IncrementalFind forwards its fieldIndex, and the key combo code passes a position too.

I build both bounds with KeyBeforeText, which the FindNearest branch already uses to put the current record's earlier index fields in front of the text. Narrowing then follows the same idea of a later-field search as that branch. One alternative is to refuse narrowing for a later field and fall through to Locate or FindNearest. That would silently drop the narrowing on a table that has it switched on, so I prefer to make the range itself correct.

A numeric or date key in the first field keeps its SetRangeFromValues call unchanged. For a later field I use SetRange with the same key at both ends, because the declaration of SetRange says that both ends are included. SetRangeFromValues may leave an end open depending on the table's settings, and an open end would let records of the next group in. With an index on OrderNo and LineNo, current order 1001 and text "3", today's range is the single value "3" on OrderNo. The new range is {"1001", "3"} at both ends, so it reaches line 3 of order 1001.

The harder case is text that matches nothing in the group. If the table were left on an empty range, there would be no current record to supply the earlier values. The next keystroke, even a backspace, would probably read them as empty texts, and the search could not find its way back to Oslo. This matters most for numbers: typing "12" passes through "1", and line 1 may not exist. So when fieldIndex is above 0 and the table is empty after the range is set, I set a second range on the leading values alone. The group stays in view and the leading values stay readable.

In that fallback the final check runs against the record the table lands on within the group. It will normally answer false, since no key fitted the text. One exception is possible: on a case-sensitive index, "ab" can miss "Abc" in the range, yet the check ignores case and accepts it if that record is current. That answer is consistent with how the check already treats case, so I leave it alone. For the first field I do not add the fallback, because there are no leading values to preserve and an empty result there is the present behaviour.

Empty text keeps calling ResetNarrowSearch. For a later numeric or date field this is a small change, because today such a field takes the SetRangeFromValues branch before the empty check is reached. Now only the first field takes that branch, so clearing the text of a later field removes the narrowing whatever its type. A descending index still receives its bounds swapped. The leading values are equal in both bounds, so the swap affects only the last part.

The keys have to be complete before SetRange runs, because setting the range can move the cursor and KeyBeforeText reads the current record. I therefore build both keys first and take the leading values from the lower one by leaving out its last element. All of this stays inside the existing TPositioning scope, so controls do not follow the intermediate empty range.

Tests should use a two-field index with at least two groups and NarrowSearch on. They should pin that text for field 1 shows only matching records of the current group, that unmatched text answers false with the group still present, and that shortening the text afterwards finds the record again. A numeric second field, a descending index and a cleared text deserve a case each. A field 0 search should also be checked, including one that matches nothing and leaves the table empty.

@@ -3,8 +3,9 @@
  * table's index. vxIncrementalFind checks the dataset, its index and the typed text, then uses the
  * first of four ways that applies: a narrowed range, a range for SQL tables set to sync by range,
  * Locate when vxIntl asks for it, or FindNearest on the index. It then reports whether the record
- * it lands on matches the text. Each step that moves the cursor runs inside a TPositioning, which
- * holds the hourglass and keeps controls still until the scope ends.
+ * it lands on matches the text. A narrowed range on a later index field keeps the current record's
+ * values in the index fields before it. Each step that moves the cursor runs inside a TPositioning,
+ * which holds the hourglass and keeps controls still until the scope ends.
  */
 #include "vxdata/Vxincfind.h"
 
@@ -75,11 +76,15 @@
     return key;
 }
 
-void NarrowSearch(TvxTable* table, const std::string& text, TFieldType keyType)
+// Narrows the table to the keys whose index field fieldIndex starts with the text, or equals it for a
+// numeric or date field, and whose earlier index fields hold the current record's values.
+void NarrowSearch(TvxTable* table, const std::string& text, TFieldType keyType, Integer fieldIndex)
 {
     TPositioning positioning(table);
-    // A numeric or date key gets a one-value range on the text itself, not a prefix range.
-    if (!IsStringKey(keyType)) {
+    const bool stringKey = IsStringKey(keyType);
+    // A numeric or date key in the first index field gets a one-value range on the text itself, not a
+    // prefix range.
+    if (!stringKey && fieldIndex == 0) {
         table->SetRangeFromValues({text}, 1);
         return;
     }
@@ -88,18 +93,30 @@
         table->ResetNarrowSearch();
         return;
     }
-    // The upper bound is the text padded to the first index field's Size with
+    // The upper bound of a string key is the text padded to the searched field's Size with
     // NarrowSearchUpperChar, so keys that start with the text fall between the bounds. Example:
     // "AB" in a field of Size 5 gets three padding chars. Text already that long is used as both
-    // bounds.
+    // bounds, and so is the text of a numeric or date key.
     std::string upper = text;
-    const size_t size = size_t(table->IndexField(0)->Size());
-    if (upper.size() < size) upper.append(size - upper.size(), char(Byte(table->NarrowSearchUpperChar)));
+    if (stringKey) {
+        const size_t size = size_t(table->IndexField(fieldIndex)->Size());
+        if (upper.size() < size) upper.append(size - upper.size(), char(Byte(table->NarrowSearchUpperChar)));
+    }
+    // Both keys are complete before the range is set, because setting it can move the cursor off the
+    // record that supplies the earlier fields.
+    const std::vector<TVarRec> lowKey = KeyBeforeText(table, text, fieldIndex);
+    const std::vector<TVarRec> highKey = KeyBeforeText(table, upper, fieldIndex);
     // A descending index takes the bounds in swapped order.
     if (!table->IsDescendingIndex())
-        table->SetRange({text}, {upper});
+        table->SetRange(lowKey, highKey);
     else
-        table->SetRange({upper}, {text});
+        table->SetRange(highKey, lowKey);
+    // When nothing in the group fits the text, the range covers the whole group instead. An empty
+    // table would have no current record to give the next search its earlier fields.
+    if (fieldIndex > 0 && table->IsEmpty()) {
+        const std::vector<TVarRec> leading(lowKey.begin(), lowKey.end() - 1);
+        table->SetRange(leading, leading);
+    }
 }
 
 void SyncSQLByRange(TvxTable* table, const std::string& text, Integer fieldIndex)
@@ -178,7 +195,7 @@
     // With none of the first three ways applying and fieldIndex above 3, the cursor stays where it
     // is.
     if (table->NarrowSearch)
-        NarrowSearch(table, text, keyField->DataType());
+        NarrowSearch(table, text, keyField->DataType(), fieldIndex);
     else if (IsSQLTable(table) && table->SyncSQLByRange && !table->MasterSource())
         SyncSQLByRange(table, text, fieldIndex);
     else if (vxIntl()->UseLocateMethodForSearch())
